The tests of the vision tool's person masks are looser than their comments. They say a mask comes back at the photo's size, but they check just that its longer side is 1024 pixels. A mask with width and height swapped, or of a fixed size unrelated to the photo, would pass. The mask test also ignores half of the bytes that hold the two sides, and the body test never looks at the mask's pixels. Both tests should hold the mask to the photo's real width and height, the mask test for more than one photo size, and should reject a blank or completely filled mask.

The person mask test and the body test both promise in their comments that the mask has the photo's size. What they check is `std::max(w, h)` against 1024 and the reply length against `w` times `h`. Neither check compares the mask with the photo, so the promise is mostly untested.

Take a photo of 1024x768. The right mask is 1024x768, and its reply is 8 + 786432 = 786440 bytes long. Under the present checks a mask declared as 768x1024 passes just as well: the maximum is still 1024, and the product and therefore the length are the same. A page that trusted those numbers would draw a scrambled mask. A 1024x1024 mask with 1048584 bytes passes too, although it has nothing to do with the photo's shape.

There is a second gap in how the mask test reads its header. It builds the width from bytes 0 and 1 and the height from bytes 4 and 5, and it skips bytes 2, 3, 6 and 7. The body test reads four bytes for each side of its mask. If byte 2 of a mask reply were 1, the width would really be 66560, yet the test would read 1024 and find the length in order. One shared reader for both replies removes that difference.

The body test also stops at the size. It confirms that some entry of the document has `joints` and that the mask has enough bytes, but a mask of nothing but zeros satisfies it. The mask test does count pixels above 127 and wants more than five percent of them, but it has no upper limit, so a mask that marks the whole photo passes.

To compare with the photo I need its size, and the tests hold it only as JPEG bytes. `hv_jpeg_decode_scaled` already reports width and height, and this test already includes its header. It picks the smallest of the four scales whose long side is still at least the target. With a target equal to the photo's long side, full scale qualifies and half scale does not, so the size reported is the photo's own. I prefer this to writing the expected dimensions into the test, because they would silently depend on the sample file.

The same decoder gives me a second photo size almost for free. A target of 512 on a 1024-pixel photo yields the half-scale picture, which I can encode again and send. This matters because 1024 alone cannot tell a mask that follows the photo from a mask of one fixed size. So `scaled` returns a `Photo` holding both the JPEG and its `Size`, and it insists that the long side is exactly the length asked for. That keeps the 1024 check alive, now applied to the photo and carried over to the mask through equality.

The mask test then runs for 1024 and 512. For a 1024x768 photo the second round sends 512x384 and expects a reply of 8 + 196608 = 196616 bytes whose header says 512x384. A tool that always answered with 1024x768 would fail there, and a swapped pair would fail in both rounds. `SCOPED_TRACE` puts the length into any failure message, so it is clear which round went wrong.

One consequence is that the photo in the 1024 round has been decoded and encoded once more, at quality 92, instead of being the sample's first JPEG. I accept that, since such a small loss should not decide whether a man is found. The body test keeps sending the original bytes and uses `scaled` just for the size.

The order of calls matters in the body test. The router hands a command the caller's own body, and a command may work on it in place. Measuring `man` after the dispatch would therefore rely on the command leaving it alone. I take the size first and keep it in a local. In the mask loop the size is stored beside the JPEG before the call, so the same hazard does not arise.

Encoding a picture to a JPEG now happens in two places: the generated seascape and the rescaled photo. I move the encoding steps out of `seascape` into `encoded`, with the same quality of 92 and no colour profile, so the seascapes come out with the same bytes as before. Leaving a second copy of the allocation and free calls in `scaled` would be shorter today but harder to keep right.

`mask_at` takes the reply and an offset, because the mask starts at byte 0 in one reply and after the document in the other. It first checks that eight header bytes are there and returns nothing if not, so that no read runs past the end. Then it checks that the remaining bytes match width times height. Both tests assert that a mask was read before they look inside it. In the body test the length word is still guarded by the existing check for four bytes.

For the pixels, `inside` gives the share above 127, the threshold the mask test already uses. The mask test keeps its limit of more than 0.05 and adds less than 1.0. For the body mask I ask for more than 0.0 and less than 1.0. The body command probably marks about the same area, but nothing in these tests establishes a five percent share for it, so I prefer a bound that says just what I mean: neither blank nor full.

`Size` gets an equality operator and a stream operator, so a failed comparison prints something like 768x1024 against 1024x768 instead of raw bytes. Without that, the most interesting failure would be the hardest to read. This needs the stream header, and the reader needs `std::optional`; `<cstdint>` joins them because the fixed-width types are used directly.

Some limits remain. A swap of the sides shows only if the photo is not square, which is probably so for the sample but still has to be checked. The half-size round also relies on the man being found at 512 pixels; he should be large enough, since the test already wants more than a twentieth of the photo to be his. The photo with nobody in it needs no second size, because its check is about the sentence the page shows.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "core/base/tests/test_support.hpp"
 #include "core/lib/router.hpp"
@@ -14,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using hvcore::Bytes;
+using hvcore::ByteView;
 using hvcore::Json;
 
 // Skips unless this build made the tool; the runner then finds it as the last place to look.
@@ -21,6 +25,16 @@
     const auto tool = hvcore::vision::default_tool_places().dev;                            \
     if (tool.empty() || !fs::exists(tool)) GTEST_SKIP() << "this build makes no vision tool"; \
     hvtest::ScopedEnv no_override("HALVANE_VISION", nullptr)
+
+// RGB rows, three bytes a pixel, as a JPEG.
+Bytes encoded(const std::uint8_t* rgb, int w, int h) {
+    std::uint8_t* out = nullptr;
+    std::uint64_t len = 0;
+    EXPECT_EQ(hv_jpeg_encode(rgb, w, h, 92, nullptr, 0, &out, &len), 0);
+    Bytes b(out, out + len);
+    hv_jpeg_free(out);
+    return b;
+}
 
 // Sky over sea, the horizon through the middle turned by `degrees` (counter-clockwise as seen).
 Bytes seascape(double degrees) {
@@ -36,12 +50,30 @@
             p[1] = sky ? 190 : 60;
             p[2] = sky ? 235 : 110;
         }
-    std::uint8_t* out = nullptr;
-    std::uint64_t len = 0;
-    EXPECT_EQ(hv_jpeg_encode(px.data(), w, h, 92, nullptr, 0, &out, &len), 0);
-    Bytes b(out, out + len);
-    hv_jpeg_free(out);
-    return b;
+    return encoded(px.data(), w, h);
+}
+
+struct Size {
+    std::uint32_t w = 0, h = 0;
+    bool operator==(const Size&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.w << "x" << s.h; }
+
+// A photo to send, with its size in pixels.
+struct Photo {
+    Size size;
+    Bytes jpeg;
+};
+
+// The photo in `jpeg` with a long side of `longest`: its own length, or a half, quarter or eighth.
+Photo scaled(const Bytes& jpeg, int longest) {
+    std::uint8_t* rgb = nullptr;
+    int w = 0, h = 0;
+    EXPECT_EQ(hv_jpeg_decode_scaled(jpeg.data(), jpeg.size(), longest, &rgb, &w, &h), 0);
+    EXPECT_EQ(std::max(w, h), longest);
+    Photo photo{{std::uint32_t(w), std::uint32_t(h)}, encoded(rgb, w, h)};
+    hv_jpeg_free(rgb);
+    return photo;
 }
 
 Json horizon_of(Bytes jpeg) {
@@ -49,6 +81,32 @@
     EXPECT_TRUE(r) << r.error().text();
     if (!r) return nullptr;
     return Json::parse(r->begin(), r->end());
+}
+
+// The 32-bit number at `at`, low byte first.
+std::uint32_t u32_at(ByteView b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
+           std::uint32_t(b[at + 3]) << 24;
+}
+
+// A mask as the page reads it: width and height, 32 bits each, then one byte for every pixel.
+struct Mask {
+    Size size;
+    Bytes px;
+    // The share of the pixels that the mask marks.
+    double inside() const {
+        return double(std::ranges::count_if(px, [](std::uint8_t v) { return v > 127; })) / double(px.size());
+    }
+};
+
+// The mask that fills `reply` from `at` to its end; none when its width and height do not fit.
+std::optional<Mask> mask_at(ByteView reply, std::size_t at) {
+    EXPECT_GE(reply.size(), at + 8);
+    if (reply.size() < at + 8) return std::nullopt;
+    const Size size{u32_at(reply, at), u32_at(reply, at + 4)};
+    const auto px = reply.subspan(at + 8);
+    EXPECT_EQ(px.size(), std::size_t(size.w) * size.h) << size;
+    return Mask{size, Bytes(px.begin(), px.end())};
 }
 
 TEST(VisionWithTheTool, HorizonThroughTheRouter) {
@@ -118,23 +176,24 @@
 }
 
 // A person mask of a photo with a man in it comes back at the photo's size; a photo with nobody
-// in it answers in the page's words.
+// in it answers in the page's words. The man goes at two sizes, so a mask of one fixed size fails.
 TEST(VisionWithTheTool, PersonMasksOfTheSamples) {
     NEED_TOOL();
     hvtest::TempHome home;
     auto man = hvtest::sample_jpeg("apple-iphone-7-plus.heic", 1024);
     auto kitchen = hvtest::sample_jpeg("apple-iphone-13-pro-max.heic", 1024);
     if (man.empty() || kitchen.empty()) GTEST_SKIP() << "samples missing in " << HV_SAMPLES_DIR;
-    auto r = hvcore::dispatch("ai_mask", Json{{"kind", "person"}}, man);
-    ASSERT_TRUE(r) << r.error().text();
-    const Bytes mask(r->begin(), r->end());
-    ASSERT_GE(mask.size(), 8u);
-    const std::uint32_t w = mask[0] | mask[1] << 8, h = mask[4] | mask[5] << 8;
-    EXPECT_EQ(std::max(w, h), 1024u);
-    ASSERT_EQ(mask.size(), 8 + std::size_t(w) * h);
-    std::size_t inside = 0;
-    for (std::size_t i = 8; i < mask.size(); ++i) inside += mask[i] > 127;
-    EXPECT_GT(double(inside) / (w * h), 0.05);
+    for (const int longest : {1024, 512}) {
+        SCOPED_TRACE(longest);
+        auto photo = scaled(man, longest);
+        auto r = hvcore::dispatch("ai_mask", Json{{"kind", "person"}}, photo.jpeg);
+        ASSERT_TRUE(r) << r.error().text();
+        const auto mask = mask_at(r->view(), 0);
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->size, photo.size);
+        EXPECT_GT(mask->inside(), 0.05);
+        EXPECT_LT(mask->inside(), 1.0);
+    }
 
     auto none = hvcore::dispatch("ai_mask", Json{{"kind", "person"}}, kitchen);
     ASSERT_FALSE(none);
@@ -148,23 +207,22 @@
     hvtest::TempHome home;
     auto man = hvtest::sample_jpeg("apple-iphone-7-plus.heic", 1024);
     if (man.empty()) GTEST_SKIP() << "samples missing in " << HV_SAMPLES_DIR;
+    const auto size = scaled(man, 1024).size;  // before the call, which may work on the body in place
     auto r = hvcore::dispatch("ai_body", Json::object(), man);
     ASSERT_TRUE(r) << r.error().text();
     const Bytes reply(r->begin(), r->end());
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(reply[at]) | std::uint32_t(reply[at + 1]) << 8 | std::uint32_t(reply[at + 2]) << 16 |
-               std::uint32_t(reply[at + 3]) << 24;
-    };
     ASSERT_GE(reply.size(), 4u);
-    const std::size_t n = u32(0);
+    const std::size_t n = u32_at(reply, 0);
     ASSERT_GE(reply.size(), 4 + n + 8);
     const auto doc = Json::parse(reply.begin() + 4, reply.begin() + 4 + long(n));
     bool person = false;
     for (const auto& entry : doc) person = person || entry.contains("joints");
     EXPECT_TRUE(person) << doc.dump();
-    const std::uint32_t w = u32(4 + n), h = u32(8 + n);
-    EXPECT_EQ(std::max(w, h), 1024u);
-    EXPECT_EQ(reply.size(), 4 + n + 8 + std::size_t(w) * h);
+    const auto mask = mask_at(reply, 4 + n);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->size, size);
+    EXPECT_GT(mask->inside(), 0.0);
+    EXPECT_LT(mask->inside(), 1.0);
 }
 
 }  // namespace
